The Win32 viewer tests press Space only on a backup that does not load, so the switch that should work has no test on a real window. Please cover it. Space should show a backup of the map's size at the same zoom and place with its own title, and Space again should bring back the map. A backup of another size should be fitted. While the backup is shown, file changes should be followed on it and Ctrl+C should copy it. After a failed load, a good backup should still open. Pictures should be compared over the whole view.

Space is the key that lets a user compare a result with its .OLD backup, and its value lies in the two pictures appearing at exactly the same place. The present window test for it, ABackupThatFailsToLoadShowsItsErrorAndLeavesThePicture, writes three bytes as the backup, presses VK_SPACE and checks that one error arrives and the pixels stay. That is the failure path. If the window did not repaint after a successful switch, or kept the old title, that test would still pass.

The rules of the switch belong to the model and the view, and they probably have tests of their own there. What only a window test can show is that the successful switch gets through to the screen, the title bar, the timer and the clipboard. So I want the cases here to go through posted key messages and to read the result back from the window and the desktop, as the existing cases do.

The first obstacle is the picture check. WrongPixels compares a shot with MapColour(MapIndex(...)), which is the picture of a map written without a shift. WriteMap can already write a shifted map, whose pixel holds entry (MapIndex + Shift) % 251, but WrongPixels has no way to expect one. With a backup on the screen it would count its pixels as wrong even though the viewer is right.

I give WrongPixels a last parameter Shift that defaults to 0, so the existing call keeps its meaning. The colour itself comes from a small static helper, PixelColour, because the test that waits for one particular pixel needs the same formula. The modulo matters there: with a shift of 7, an index of 249 becomes 256, and the file holds entry 5, not entry 256. For a shift of 0 the result is the index the maps are written with, so the present expectation does not move.

An alternative would be to compare two shots, one before and one after Space, and require that they differ. That is weak, because a picture that is one pixel off or half painted also differs. Another would be to probe a single pixel, which misses a strip left unpainted at an edge. Comparing the whole view with the computed picture catches both faults, and the shots are small enough for it.

Most of the new cases need a map and a backup of the same size, so the fixture gets WriteMapAndBackup, which writes both files from one stem, and a constant BackupShift of 7 that tells them apart. Since 7 is smaller than 251, every pixel's palette index in the backup differs from the one in the map. The test for a backup of another size writes its two files itself, because there the sizes are the point.

For the switch in place I reuse the parameters of Win32ViewerPictureTest instead of inventing positions. They already carry the zoom, the scroll position and the view point where the map's top-left pixel lands, and the same numbers must hold for the backup if the place is kept. A further TEST_P on that fixture runs for each of those cases, and googletest does not mind that it stands after the instantiation. It can therefore sit in the section on Space, next to the failing backup.

Take the case with keys "1++++" scrolled to 101, 77. The map's top-left pixel lies at (-101, -77) in the view at 4:1. After Space the title must read "MAP3-X1.OLD - 120 x 90 - 400%" and each view pixel must show the backup's entry for the same map pixel. Today's WrongPixels would look for the unshifted entries in that shot and report mismatches; with Shift set to 7 it expects the right ones. The test presses Space three times, so it goes to the backup, back to the map and to the backup again. A viewer that could only leave the map, or only return to it, would not get through.

A backup of another size follows a different rule: TMapView::Open keeps the place only for a map of the same size and fits any other. I choose 72 x 50 pixels for a client area of 300 x 200. The height decides, since 200 / 50 is 4 while 300 / 72 is a little more, so the zoom is exactly 4. The 72 columns then take 288 pixels, and centring leaves 6 on each side. The expected picture is thus at (6, 0) with a strip of background left and right, and no rounding is involved. I start this test from 1:1, where the map is no longer fitted, so that Fitted() being true afterwards says something.

Following the file needs care as well. TMapView::Refresh follows the file shown, so with the backup on the screen a newly saved map must not replace the picture, while a newly written backup must. Waiting to see that nothing happens is slow and proves little. I call FollowFile on the model directly after replacing the map, which is the same call the timer is there to make, and compare the picture at once. For the replaced backup I do wait for the timer, with the pixel at view point (150, 100) as the signal. At 1:1 the map starts at (90, 55), so that point shows map pixel (60, 45). A last Space then has to show the map as it is on the disk by now, written with shift 1, and not the version loaded first.

The failing case gains a second half. After the error the title must still begin with MAP4-1.BMP, because otherwise the window would name a file it does not show. Then a backup that loads takes the place of the broken one, and Space must open it. I press 1 before that, since a 64 x 64 map fitted into 200 rows has a zoom of 3.125, which WrongPixels cannot express with its integer zoom. At 1:1 the margins are (300 - 64) / 2 = 118 and (200 - 64) / 2 = 68. The error list must still hold a single entry, and the checks that are there now stay as they are.

Ctrl+C must copy what is on the screen, and a viewer that held on to the map it opened first would paste the wrong picture without any sign of it. The new clipboard case presses Space and then Ctrl+C twice, and compares the desktop's CF_DIB data with MapFileBytes less its 14-byte file header, first for the backup and then for the map. Rows of 64 pixels need no padding, so every byte compared is a header, a table entry or a pixel.

There is one case I leave out on purpose. Space on a map without a backup probably does nothing, but the interface only says that OpenBackupPartner returns false then, and it does not say whether the window reports anything. That rule is better settled at the model than assumed in a window test.

The remaining risks are small. The new cases keep the cursor away from the viewer as SetUp does, so no position line joins the titles. The rewritten backup has the same size as before, so the viewer tells it by its time of writing; two key presses pass between the two writes, which should be ample. The description at the top of the file lists what the tests cover, so it has to mention the switch too.

@@ -1,8 +1,8 @@
 // The Win32 map viewer, created for real and driven through its messages: what it puts on the
 // screen, also after a scroll that repaints only a strip, that keys, wheel, mouse, scroll bars and
 // timer reach the viewer's model and its errors, title and close requests reach the screen, the
-// focus of a new viewer, and Ctrl+C onto the desktop's clipboard. The rules themselves are tested
-// at the model.
+// focus of a new viewer, Space's switch between a map and its backup, and Ctrl+C onto the
+// desktop's clipboard. The rules themselves are tested at the model.
 
 #include "app/win32/map_viewer.h"
 
@@ -89,6 +89,19 @@
     for (; *Names != 0; ++Names) {
       Key(*Names == '+' ? VK_ADD : *Names == '-' ? VK_SUBTRACT : static_cast<UINT>(*Names));
     }
+  }
+
+  // Writes the map Stem.BMP and its backup Stem.OLD, both Width x Height pixels. The backup is
+  // written with BackupShift, so that every pixel's palette index differs between the two.
+  static constexpr int BackupShift = 7;
+  void WriteMapAndBackup(const std::string& Stem, int Width, int Height) const {
+    WriteMap(Dir.File(Stem + ".BMP"), Width, Height);
+    WriteMap(Dir.File(Stem + ".OLD"), Width, Height, BackupShift);
+  }
+
+  // The colour of pixel (X, Y) of a map written with Shift, whose indices wrap at 251.
+  static std::uint32_t PixelColour(int X, int Y, int Shift) {
+    return MapColour((MapIndex(X, Y) + Shift) % 251);
   }
 
   RECT Client() const {
@@ -125,10 +138,11 @@
     return Result;
   }
 
-  // How many pixels of the shot differ from a Width x Height map scaled Zoom times by point
-  // sampling, its top-left pixel at view point (Left, Top), with the background where the map
-  // does not reach.
-  static int WrongPixels(const TShot& Picture, int Width, int Height, int Zoom, int Left, int Top) {
+  // How many pixels of the shot differ from a Width x Height map written with Shift and scaled
+  // Zoom times by point sampling, its top-left pixel at view point (Left, Top), with the
+  // background where the map does not reach.
+  static int WrongPixels(const TShot& Picture, int Width, int Height, int Zoom, int Left, int Top,
+                         int Shift = 0) {
     const int DestW = Width * Zoom, DestH = Height * Zoom;
     const std::uint32_t Background = ::GetSysColor(COLOR_3DSHADOW);
     int Wrong = 0;
@@ -137,7 +151,7 @@
         const int Dx = X - Left, Dy = Y - Top;
         const std::uint32_t Want =
             Dx >= 0 && Dx < DestW && Dy >= 0 && Dy < DestH
-                ? MapColour(MapIndex(Dx * Width / DestW, Dy * Height / DestH))
+                ? PixelColour(Dx * Width / DestW, Dy * Height / DestH, Shift)
                 : Background;
         if (Picture.At(X, Y) != Want && Wrong++ < 5)
           ADD_FAILURE() << "view pixel " << X << "," << Y;
@@ -355,6 +369,64 @@
 
 // ---- Space, Escape, errors ------------------------------------------------------------------
 
+// Space shows a backup of the map's size at the same zoom and place, over the whole view and
+// under its own title; Space again shows the map, and once more the backup.
+TEST_P(Win32ViewerPictureTest, SpaceSwitchesBetweenTheMapAndItsBackupInPlace) {
+  const TPictureCase& C = GetParam();
+  constexpr int W = 120, H = 90;
+  WriteMapAndBackup("MAP3-X1", W, H);
+  Show(Dir.File("MAP3-X1.BMP"));
+  Keys(C.Keys);
+  Viewer->Model().ScrollBarsMoved(C.ScrollX, C.ScrollY);
+  ASSERT_EQ(WrongPixels(Shot(), W, H, C.Zoom, C.Left, C.Top), 0);
+  const std::wstring SizeAndZoom = L" - 120 x 90 - " + std::to_wstring(C.Zoom * 100) + L"%";
+  struct TStep {
+    const wchar_t* Name;
+    int Shift;
+  };
+  for (const TStep& Step : {TStep{L"MAP3-X1.OLD", BackupShift}, TStep{L"MAP3-X1.BMP", 0},
+                            TStep{L"MAP3-X1.OLD", BackupShift}}) {
+    Key(VK_SPACE);
+    EXPECT_EQ(win32test::WindowText(Window), Step.Name + SizeAndZoom);
+    EXPECT_EQ(WrongPixels(Shot(), W, H, C.Zoom, C.Left, C.Top, Step.Shift), 0);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A backup of another size is fitted instead. In the 300 x 200 client area the height decides:
+// 50 rows in 200 pixels make 4:1, where 72 columns take 288 pixels and leave 6 on either side.
+TEST_F(Win32MapViewerTest, SpaceFitsABackupOfAnotherSize) {
+  WriteMap(Dir.File("MAP3-X1.BMP"), 120, 90);
+  WriteMap(Dir.File("MAP3-X1.OLD"), 72, 50, BackupShift);
+  Show(Dir.File("MAP3-X1.BMP"));
+  Key('1');
+  ASSERT_FALSE(Viewer->View().Fitted());
+  Key(VK_SPACE);
+  EXPECT_TRUE(Viewer->View().Fitted());
+  EXPECT_EQ(win32test::WindowText(Window), L"MAP3-X1.OLD - 72 x 50 - 400%");
+  EXPECT_EQ(WrongPixels(Shot(), 72, 50, 4, 6, 0, BackupShift), 0);
+}
+
+// While the backup is shown its file is the one followed: the map replaced (a run saving its
+// result) changes nothing, the backup replaced is shown anew at the same place.
+TEST_F(Win32MapViewerTest, WhileTheBackupIsShownItsFileIsFollowed) {
+  constexpr int W = 120, H = 90;
+  WriteMapAndBackup("MAP2-X1", W, H);
+  Show(Dir.File("MAP2-X1.BMP"));
+  Key('1');  // the map at (90, 55)
+  Key(VK_SPACE);
+  ASSERT_EQ(WrongPixels(Shot(), W, H, 1, 90, 55, BackupShift), 0);
+  WriteMap(Dir.File("MAP2-X1.BMP"), W, H, 1);
+  Viewer->Model().FollowFile();
+  EXPECT_EQ(WrongPixels(Shot(), W, H, 1, 90, 55, BackupShift), 0);
+  WriteMap(Dir.File("MAP2-X1.OLD"), W, H, 2);
+  EXPECT_TRUE(
+      PumpUntil([this] { return Shot().At(150, 100) == PixelColour(60, 45, 2); }, 20000));
+  EXPECT_EQ(WrongPixels(Shot(), W, H, 1, 90, 55, 2), 0);
+  Key(VK_SPACE);  // the map as it is on the disk by now
+  EXPECT_EQ(WrongPixels(Shot(), W, H, 1, 90, 55, 1), 0);
+}
+
 TEST_F(Win32MapViewerTest, ABackupThatFailsToLoadShowsItsErrorAndLeavesThePicture) {
   WriteMap(Dir.File("MAP4-1.BMP"), 64, 64);
   testsupport::WriteFileBytes(Dir.File("MAP4-1.OLD"), {'B', 'M', 0});
@@ -363,6 +435,15 @@
   Key(VK_SPACE);
   EXPECT_EQ(Errors, std::vector<std::string>{"ストリームからの読み込みエラー"});
   EXPECT_EQ(Shot().Pixels, Before.Pixels);
+  EXPECT_EQ(win32test::WindowText(Window).substr(0, 10), L"MAP4-1.BMP");
+  // The viewer stays usable: once the backup loads, Space shows it, here at 1:1 in the middle of
+  // the 300 x 200 client area.
+  WriteMap(Dir.File("MAP4-1.OLD"), 64, 64, BackupShift);
+  Key('1');
+  Key(VK_SPACE);
+  EXPECT_EQ(win32test::WindowText(Window), L"MAP4-1.OLD - 64 x 64 - 100%");
+  EXPECT_EQ(WrongPixels(Shot(), 64, 64, 1, 118, 68, BackupShift), 0);
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 // A viewer opened from the main window is the active window and has the keyboard focus.
@@ -461,6 +542,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallAndFullSize, Win32ViewerCopyTest,
                          ::testing::Values(std::pair{37, 23}, std::pair{7168, 4096}));
+
+// What is copied is the picture shown: the backup after Space, the map after another.
+TEST_F(Win32MapViewerTest, CtrlCCopiesTheBackupWhileItIsShown) {
+  WriteMapAndBackup("MAP4-1", 64, 64);
+  Show(Dir.File("MAP4-1.BMP"));
+  for (const int Shift : {BackupShift, 0}) {
+    Key(VK_SPACE);
+    Key('C', true);
+    const std::vector<std::uint8_t> File = win32test::MapFileBytes(64, 64, Shift);
+    EXPECT_TRUE(std::vector<std::uint8_t>(File.begin() + 14, File.end()) == DesktopDib()) << Shift;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
 
 // Counts the clipboard's changes as a clipboard history or another program's listener sees them.
 class TClipboardListener {
